Some camera makers keep part of their data in directories nested inside the maker note, reached through entries of TIFF field type 13. Today such an entry is dropped without a trace, so the maker-note listing omits everything below it.

When such an entry points to one directory inside the note, list that directory's values after those of the main directory. Each line should show the way to the value, such as `0x2010/0x0100`, with the table's label in place of the number where the pointing tag has one. A damaged nested directory is reported like a damaged main one. Directories that point at each other must not hang the reader.

The walk reads one directory and stops there. `run` takes the entry count at `start`, computes `end` and reads the entries. In `readEntry` the size of a value is its component count times `ComponentSize(format)`, and `ComponentSize` gives 0 for types outside 1 to 12. Type 13, which TIFF uses for the offset of another directory, therefore always yields `bytes == 0`, and the entry returns before anything is listed.

That early return is right for types nobody can interpret, but type 13 is well defined: its value is a 32-bit offset, and a directory of the usual shape lies there. The walk already has what it needs to read such a directory, because `start` and `end` are plain members that can be set again. What is missing is something that remembers where the nested directories are and what their lines should be called.

I could recurse from `readEntry`, but I prefer a queue. Recursion would put nested lines in the middle of the main directory's lines, and it would have to save and restore `start` and `end` around every call. More importantly, a failure ends the whole walk and is told in the owner's `ErrorText`, so a broken nested directory would cost the main entries that follow its pointer, and those are read today. With a queue the main directory is finished first and nested ones come after it, in the order they are met.

So `run` puts the main directory into `directories` and loops over that vector, while the present body of `run` becomes `readDirectory`. The loop has to go by index and copy the path into a member, because reading a directory can append to the vector and move its elements. For a note without type 13 entries the loop runs once, over the same start as now.

Labels need some thought. The maker's table describes the tags of the main directory, and a nested directory numbers its tags on its own. If I looked nested tags up in the same table, tag 0x0001 of a nested directory could appear under the label of an unrelated main tag. Nested entries therefore get no row at all, and their label is the path plus the tag number in hexadecimal. The path itself uses the row's label when the pointing tag is in the table, and otherwise its number. Unknown tags of the main directory keep the label from `UnknownTagRow()`.

Having no row also settles what happens to `Entries`. The code returns right after listing when `row` is null, so nested values go into the listing and do not become entries. I think that is the right limit: the rest of the program asks for entries by name, and a tag that is known only by its number has no name worth asking for. It also means that a lookup by name cannot suddenly find a nested value.

Take a big-endian note read with `directoryStart` 1 and `offsetBase` 1. Its main directory has a single entry with tag 0x2010, which the table does not know, type 13, count 1 and value 18. The main directory occupies positions 1 to 14. Offset 18 plus base 1 gives position 19, where a second directory holds one SHORT with tag 0x0100 and value 5. Under the present lines `bytes` is 0 for the only main entry, so nothing is listed. Under the new lines position 19 is queued with the path `0x2010/`, and the listing gains a line labelled `0x2010/0x0100` with the value 5.

Now change the value from 18 to 0. The target becomes position 1, which is the main directory itself. Because the main directory is the first element of `directories`, the comparison of starts finds it and the pointer is ignored, so the listing stays empty as it is today. The same comparison stops two nested directories that point at each other. It does not stop a long chain of distinct starts, so I also cap the vector at 16 directories including the main one. That is probably far more than a real note uses, and it keeps both the work and the length of the paths bounded.

Files that read cleanly now should not start to fail because of a pointer that was previously ignored. I therefore follow an entry only when its count is 1, since the offset then sits in the entry and can be read without fetching a value from elsewhere. I also require that the two count bytes at the target lie in the note. A pointer that leads out of the note is left alone, just as it is now. Once a nested directory has been accepted, it is checked like the main one, and a value in it that cannot be read ends the walk with the usual report. That is a new message for such files, but the data really is damaged, and the main entries are already listed by then.

Rows marked as skipped keep their meaning. I test for them before looking at the type, so a pointer the table says never to show is not followed either. Splitting the existing condition in two changes nothing for other entries, because both halves return in the same way.

One assumption remains to be checked against real notes: nested directories are taken to use the same `offsetBase` as the main one, both for their own position and for their values. That is the natural reading of a single offset base per note, but a maker may do otherwise. In that case the bounds checks still apply, and the worst result is an error report or a line with a wrong value.

A test should pin down the two-directory note above with its exact label, and a variant in which the pointing tag is in the table, so that its label starts the path. It should also cover a pointer to the main directory, two nested directories pointing at each other, and a pointer beyond the note that leaves `ErrorText` untouched. A nested directory with an unreadable value should leave the main lines in place and set `ErrorText`. Finally, the number of `Entries` should be the same with and without the nested directory.

@@ -1,6 +1,10 @@
-// The walk of a camera maker's directory inside the EXIF block. A maker note
-// is a format of its own that no standard checks, so everything it says is
-// checked against the bytes that are really there.
+// The walk of a camera maker's directory inside the EXIF block, and of the
+// directories nested in it. A maker note is a format of its own that no
+// standard checks, so everything it says is checked against the bytes that are
+// really there.
+#include <algorithm>
+#include <cstdio>
+
 #include "metadata/exif_text.h"
 #include "metadata/image_info.h"
 #include "metadata/img_data.h"
@@ -12,6 +16,20 @@
 
 // Not a tag of any maker table; the entry list only takes entries with a tag.
 constexpr std::uint16_t kCustomEntryTag = 0xFFFF;
+
+// The TIFF field type of an offset that leads to another directory. It has no
+// ComponentSize: such an entry is followed, not shown.
+constexpr std::uint16_t kDirectoryType = 13;
+
+// The most directories read in one maker note, the main one included.
+constexpr std::size_t kMaxDirectories = 16;
+
+// "0x2010": how the listing names a tag that no table describes.
+std::string tagNumberText(std::uint16_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
 
 std::string withoutBlanks(std::string text) {
   std::erase(text, ' ');
@@ -29,7 +47,29 @@
   std::int64_t offsetBase;
   std::int64_t outsideBase;
 
+  struct Directory {
+    std::int64_t start;
+    std::string path;
+  };
+  // The main directory, then the nested ones in the order they were met.
+  std::vector<Directory> directories{};
+  // What the labels of the current directory begin with, like "0x2010/"; empty
+  // in the main directory.
+  std::string path{};
+
+  // Nested directories wait until the main one is read to its end, so a broken
+  // one costs none of the main entries.
   void run() {
+    directories.push_back({start, ""});
+    // By index: reading a directory may append those it points to.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      start = directories[i].start;
+      path = directories[i].path;
+      readDirectory();
+    }
+  }
+
+  void readDirectory() {
     enforce(note.Contains(start, 2), "Illegally sized directory");
     const int count = note.Word16At(start);
     end = start + 2 + 12 * std::int64_t{count};
@@ -41,15 +81,19 @@
     const std::uint16_t tag = note.Word16At(at);
     const std::uint16_t format = note.Word16At(at + 2);
     const std::int64_t bytes = std::int64_t{static_cast<std::uint32_t>(note.Long32At(at + 4))} * ComponentSize(format);
-    const MakerTagRow* row = FindMakerRow(table, tag);
+    // The maker's table describes the main directory; nested ones number their
+    // tags on their own.
+    const MakerTagRow* row = path.empty() ? FindMakerRow(table, tag) : nullptr;
     // What is never shown is never read: a broken value there costs nothing.
-    if (bytes == 0 || (row && IsSkipRow(*row))) return;
+    if (row && IsSkipRow(*row)) return;
+    if (format == kDirectoryType && note.Long32At(at + 4) == 1) rememberDirectory(at, row, tag);
+    if (bytes == 0) return;
     auto [raw, position] = value(at, bytes);
     const bool text = format == kAscii || format == kUndefined;
     const std::string display =
         text ? platform::textFromFile(raw) : FormatComponents(raw, format, row ? row->decodeList : "", "", note.BigEndian);
     // Formatters unpack every component, not only the eight that are shown.
-    list(row, display, text ? raw : AllComponents(raw, format, note.BigEndian));
+    list(row, labelOf(row, tag), display, text ? raw : AllComponents(raw, format, note.BigEndian));
     if (!row) return;
 
     TTagEntry entry;
@@ -83,8 +127,28 @@
     return {fromNote ? note.BytesAt(inNote, bytes) : info.BytesAt(inBlock, bytes), inBlock};
   }
 
-  void list(const MakerTagRow* row, const std::string& display, const std::string& components) {
-    const std::string label = row ? row->label : UnknownTagRow().Label;
+  // Queues the directory that the entry at `at` points to. One that lies
+  // outside the note, is queued already (a loop) or is one too many is left out.
+  void rememberDirectory(std::int64_t at, const MakerTagRow* row, std::uint16_t tag) {
+    const std::int64_t offset = static_cast<std::uint32_t>(note.Long32At(at + 8));
+    const std::int64_t target = offset + offsetBase;
+    if (directories.size() >= kMaxDirectories || !note.Contains(target, 2)) return;
+    const bool queued = std::any_of(directories.begin(), directories.end(),
+                                    [target](const Directory& directory) { return directory.start == target; });
+    if (queued) return;
+    const std::string step = row ? std::string(row->label) : tagNumberText(tag);
+    directories.push_back({target, path + step + "/"});
+  }
+
+  // What the listing calls an entry: nested ones by their path and tag number.
+  std::string labelOf(const MakerTagRow* row, std::uint16_t tag) const {
+    if (row) return row->label;
+    if (path.empty()) return UnknownTagRow().Label;
+    return path + tagNumberText(tag);
+  }
+
+  void list(const MakerTagRow* row, const std::string& label, const std::string& display,
+            const std::string& components) {
     if (row && row->lines) {
       std::string lines;
       for (const MakerLine& line : row->lines(components)) {
